The test that counts how often destroying a fabric frees a switch cannot reliably report a double free. The first counted free really gives the memory back, so a second one is undefined behaviour and may end the test program before the count is checked. The freed address can also be handed out again during the destruction, and freeing that unrelated block would be counted as well. We want a switch freed twice to appear as an ordinary failed expectation with the true count, and unrelated blocks never to be counted.

The counting rests on `release()`, which every replaced `operator delete` calls. Today it compares the pointer with `watchedMemory`, increments `timesFreed` on a match, and then calls `std::free` in every case. The count is therefore taken correctly for the first free, but the block that it is taken for is gone immediately afterwards.

That matters because the check in the fabric test is `EXPECT_EQ(timesFreed, 1)`, and a value of 2 is one of the two failures it is there to catch. To reach 2 through a genuine double delete, `release()` has to pass the same pointer to `std::free` twice. That is undefined behaviour, and common allocators detect it and abort. The expectation is then never evaluated, and all the tests that would run later in the same process are lost with it.

There is a second, quieter fault. Once the switch's block has been given back, the allocator may return the same address for any allocation made before `fabric.reset()` finishes. If that new block is freed while the watch is still set, `release()` sees a matching address and counts it. The present comment on resetting `watchedMemory` right after `reset()` recognises this danger for later blocks, but the reset does nothing for blocks allocated during the destruction itself.

Both faults have one cause: the watched block does not stay allocated while it is being watched. So I want `release()` to count a free of the watched block and return without carrying it out. Nothing else then changes for other pointers: they still go straight to `std::free`, and a null pointer is still not counted.

Two example sequences show the difference. If the fabric frees the switch once, the present code ends with `timesFreed` at 1 and the new code does too, so the existing expectation still holds. If the fabric freed it twice, the present code would raise the counter to 2 and then call `std::free` on a block already freed, with no defined result. The new code raises the counter to 2, touches no memory, and lets `EXPECT_EQ(timesFreed, 1)` fail and print `owned`, which tells which of the two runs went wrong.

Holding the block back means that somebody has to free it in the end. I could write that into the fabric test by hand, next to the assignments to `watchedMemory` and `timesFreed`, but then three steps would have to be kept in the right order by every test that counts frees. A small scope class, `FreeWatch`, does it better: its constructor sets the block and zeroes the counter, and its destructor first clears `watchedMemory` and then calls `::operator delete`. The order in the destructor is essential, because a delete issued while the block is still watched would only be counted again and the block would leak.

I also consider simply setting `watchedMemory` to null after the first match. That would remove the miscount caused by a reused address, but a real second free would still go to `std::free`, so the more important failure would stay as it is. A flag that remembers the first free and skips the later ones fails the other way: the address is still reusable, so a free of an unrelated block could be both miscounted and leaked.

The destructor of `FreeWatch` gives the block back exactly once, whatever the counter says. If the code under test never frees the switch, the count is 0, the expectation fails, and the memory is still returned. `SwitchCache` holds only names, numbers and arrays of numbers, so returning raw memory without running its destructor loses nothing in that case. Copying has to be forbidden, since two watches on one block would free it twice themselves.

In the fabric test the watch still has to begin after the element is added, so that the count covers the destruction only. It can now stay active while the expectation runs, because the block remains allocated and no string or message built by the test framework can be placed at its address. The comment about unwatching right after `reset()` no longer describes anything and goes away, and the comments at the top of the file and on `release()` have to say that frees of the watched block are held back.

The counting itself deserves a test, since the fabric test only ever sees the good case of one free. It should take a plain block, check that freeing a different block leaves the counter at 0, then free the watched one twice and expect 1 and 2 in turn. Finally it should allocate again and check that the new block has a different address. With the present `release()`, the second of those frees would be a real double free, so this test fixes exactly the behaviour that is missing.

@@ -3,8 +3,9 @@
  * names from its base name and its rows of port number and index, how it walks and looks up those
  * rows, and how the fabric finds, adds and frees its switches. The global operator new and delete
  * are replaced so that every single-object allocation goes through malloc and free, and release()
- * counts the frees of one watched block. With that count, a test can see how many times destroying
- * a fabric frees a switch. Log output is read back through the support helpers to check what a
+ * counts the frees of one watched block without carrying them out; the FreeWatch on the block gives
+ * it back at its end. With that count, a test can see how many times destroying a fabric frees a
+ * switch, even more than once. Log output is read back through the support helpers to check what a
  * lookup writes, or that it writes nothing.
  */
 #include "datacache/FabricCache.h"
@@ -21,17 +22,19 @@
 
 // A switch tells nobody that it is deleted; its memory does.
 const void *watchedMemory = nullptr;
-// Frees of watchedMemory seen by release() since a test last set it to zero.
+// Frees of watchedMemory seen by release() since the last FreeWatch began.
 int timesFreed = 0;
 
-// Receives every pointer freed through the replaced deletes below, and counts it before freeing
-// only when it is the watched block. A null pointer is never counted, even while nothing is
-// watched.
+// Receives every pointer freed through the replaced deletes below. A free of the watched block is
+// only counted; any other block is freed and not counted. A null pointer is never counted, even
+// while nothing is watched.
 void release(void *memory) noexcept {
-    // The comparison must come before std::free, because the block may be handed out again by a
-    // later allocation.
-    if (memory != nullptr && memory == watchedMemory)
+    // The watched block is held back, because a second std::free of it is undefined and may end the
+    // test program before the count is checked.
+    if (memory != nullptr && memory == watchedMemory) {
         ++timesFreed;
+        return;
+    }
     std::free(memory); // NOLINT(cppcoreguidelines-no-malloc): the counterpart of the allocation below
 }
 
@@ -80,6 +83,27 @@
         made->addPort(static_cast<unsigned short>(number), static_cast<unsigned char>(index));
     return made;
 }
+
+// Watches one block from operator new until the end of the scope. The frees of the block are counted
+// in timesFreed and not carried out, so the block stays allocated and its address stays taken.
+class FreeWatch {
+public:
+    explicit FreeWatch(void *memory) : _memory(memory) {
+        watchedMemory = memory;
+        timesFreed = 0;
+    }
+    // Gives the block back once, whatever the count. It must be unwatched first, or this free would
+    // only be counted too.
+    ~FreeWatch() {
+        watchedMemory = nullptr;
+        ::operator delete(_memory);
+    }
+    FreeWatch(const FreeWatch &) = delete;
+    FreeWatch &operator=(const FreeWatch &) = delete;
+
+private:
+    void *_memory;
+};
 
 // Short form for building a Wwn from its sixteen-digit hex text.
 Wwn nameOf(const char *text) {
@@ -448,12 +472,10 @@
         auto *made = new SwitchCache;
         fabric->_switches.add(Element<SwitchCache>::alloc(made, owned));
         // Watching starts only after the add, so only frees made while the fabric is destroyed are
-        // counted.
-        watchedMemory = made;
-        timesFreed = 0;
+        // counted. The block stays allocated until the watch ends, so a second free would show in
+        // the count, and no other block can get its address.
+        const FreeWatch watch(made);
         fabric.reset();
-        // Unwatched right after reset, so a later block at the same address is not counted.
-        watchedMemory = nullptr;
         // In both runs the switch's memory is freed exactly once.
         EXPECT_EQ(timesFreed, 1) << owned;
     }
@@ -471,6 +493,22 @@
     EXPECT_EQ(fabric.getSwitchByPortWwn("200300C0DD00A1B2"), nullptr);
 }
 
+TEST(FreeWatchTest, CountsASecondFreeAndKeepsTheBlock) {
+    void *const block = ::operator new(1);
+    const FreeWatch watch(block);
+    // The free of another block is not counted.
+    ::operator delete(::operator new(1));
+    EXPECT_EQ(timesFreed, 0);
+    for (int frees = 1; frees <= 2; ++frees) {
+        ::operator delete(block);
+        EXPECT_EQ(timesFreed, frees);
+    }
+    // The block is still allocated, so a new one cannot get its address.
+    void *const next = ::operator new(1);
+    EXPECT_NE(next, block);
+    ::operator delete(next);
+}
+
 TEST(BoolTest, HasItsWords) {
     // EXPECT_STREQ compares the texts, not the pointers.
     EXPECT_STREQ(booltostr(true), "true");
